When a game document is refused because a tile is in two hands, or both in a hand and on the table, the error gives only the tile code. It should also name the seats involved, so that whoever repairs the document knows which hands to check.

While hands are read, `held` collects every tile seen so far, and a tile whose bit is already set gives `tile 25 is in two hands`. The later check intersects `t.match.laid` with `held` and gives `tile 25 is both in a hand and on the table`. A mask records that somebody holds a tile but not who, so neither text can say which hand is wrong. The neighbouring check on a malformed hand already starts with the seat uid, so these two conflicts are the less helpful ones.

The hands themselves already hold the answer, because `Hand::contains` says whether a seat has a tile. I prefer a short search through `t.seats` to a second table from tile to uid filled beside `held`: the search runs only once a conflict is found, so a valid document pays nothing for it. In the two-hands case the current seat is `uid`, and its hand is assigned only after the loop over tiles, so the search has to find the earlier holder. That relies on each finished seat being appended to `t.seats` before the next one is read, which I should confirm. In the table case the hands are complete, and since two hands cannot share a tile by then, there is exactly one holder.

Suppose seats `p1` and `p2` both hold `25`. Today the error is `tile 25 is in two hands`; it becomes `tile 25 is in two hands (seats "p1" and "p2")`. If `p2` holds `03` and that tile is also laid, the text becomes `tile 03 is both in a hand and on the table (seat "p2")`. The present wording stays as the start of each message, so a check that looks for that phrase still matches, while a comparison with the full old text would not. Which documents are refused does not change.

When several tiles are shared with the table, the lowest bit still chooses the one to report, and only that tile's holder is named. The comment there says the message shows tile 3 alone, so it needs to mention the seat too. I build the texts with `cat`, which accepts the mix of literals, strings and views. Tests should pin both full messages, use a conflict between the first and third of three seats so that the wrong earlier seat would be noticed, and include two tiles shared with the table but held by different seats.

@@ -59,6 +59,13 @@
 // with the map or the last move.
 bool reservedUid(const std::string& uid) {
   return uid == "match" || uid == "lastMove";
+}
+
+// The uid of the first seat whose hand holds the tile, for error texts; empty when none does.
+std::string_view holderOf(const Table& t, Tile tile) {
+  for (const auto& s : t.seats)
+    if (s.hand.contains(tile)) return s.uid;
+  return {};
 }
 
 Result<std::vector<std::string>> parseOrder(const json& j) {
@@ -166,7 +173,10 @@
     auto hand = parseTileList(rec.contains("hand") ? rec["hand"] : json());
     if (!hand) return bad("seat \"" + uid + "\": " + hand.error());
     for (Tile tile : *hand) {
-      if (held & maskOf(tile)) return bad("tile " + tile.code() + " is in two hands");
+      // The seat being read is not in t.seats yet, so the holder found is the earlier one.
+      if (held & maskOf(tile))
+        return bad(cat({"tile ", tile.code(), " is in two hands (seats \"", holderOf(t, tile),
+                        "\" and \"", uid, "\")"}));
       held |= maskOf(tile);
     }
     seat.hand = Hand(*hand);
@@ -189,9 +199,10 @@
     TileMask both = t.match.laid & held;
     if (both) {
       // The lowest shared bit picks the tile to name: if bits 3 and 9 are both shared, the message
-      // shows tile 3 alone.
-      int i = std::countr_zero(both);
-      return bad("tile " + Tile{std::uint8_t(i)}.code() + " is both in a hand and on the table");
+      // shows only tile 3 and the seat that holds it.
+      Tile tile{std::uint8_t(std::countr_zero(both))};
+      return bad(cat({"tile ", tile.code(), " is both in a hand and on the table (seat \"",
+                      holderOf(t, tile), "\")"}));
     }
   }
   if (data.contains("lastMove") && !data["lastMove"].is_null()) {
